The close test reads its child's output only after that process is gone. A child that writes more than a pipe holds blocks on its own output and looks like a window hung on the share. Output of any length must leave the child free to end, and still appear in failure messages.

The parent spawns the child with descriptors 1 and 2 both pointing at the write end of a pipe. It reads out[0] only in the loop after share.Release() and after the child has been killed or reaped, so the pipe has to hold everything the child says during its run. On Linux a pipe holds 65536 bytes by default, and a blocking write beyond that waits for a reader. The parent is itself waiting for the child at that point, so neither moves on until the parent's wait times out.

Take a child that prints 200000 bytes of toolkit warnings or sanitizer reports. At present the first 65536 bytes fill the pipe and the next write blocks. The process does not end, the parent kills it, and the failure looks like a main window that waits for the held share, with the output cut off. If the output goes to a file, all 200000 bytes are stored, the child carries on, and the parent reads the whole text. A child that prints 300 bytes gives the same 300 bytes either way.

I considered draining the pipe during the waits. That needs a non-blocking read end and a drain call in each wait, and share.WaitForHeld would probably still be a stretch without a reader. A file in the child's own folder needs no reader at all. That folder comes from FreshDir and is separate from the share, so holding the share cannot block these writes. Opening the file as descriptor 1 and duplicating that to descriptor 2 gives both streams one file offset, so neither overwrites the other.

The file is opened by the spawn actions, so a failure to open it shows up in the result of posix_spawn, which I expect the existing check on spawned to catch. Without the pipe there are no descriptors to close in the parent. There is also no assertion between setting the environment variables and unsetting them, so a failed pipe2 can no longer leave them set for later tests. ReadFile runs after the child has been reaped, when everything it wrote is in the file. The checks on the output keep their meaning, and I see no need for a separate case, because this test already goes through the new path.

@@ -98,16 +98,18 @@
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray filter = "--gtest_filter=MainFormClose.ChildClosesWithAStuckWorker";
     char* argv[] = {const_cast<char*>(program.constData()), filter.data(), nullptr};
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // What the child says goes to a file, not a pipe: nobody reads it before
+    // the child's end, and a full pipe would stop the child like a held share.
+    const QString outputPath = folder + "/output";
+    const QByteArray outputName = QFile::encodeName(outputPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_addopen(&actions, 1, outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     qunsetenv(FreshVariable);
     qunsetenv(FolderVariable);
     qunsetenv(ShareVariable);
@@ -144,13 +146,7 @@
     share.Release();
     if (!ended) ::kill(pid, SIGKILL);
     if (!reaped) ::waitpid(pid, &status, 0);
-    QByteArray output;
-    for (char buffer[4096];;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, n);
-    }
-    ::close(out[0]);
+    const QByteArray output = ReadFile(outputPath);
 
     const std::string said = output.toStdString();
     ASSERT_TRUE(stuck) << said;
